In `drawHeatMap`, the code that places tick labels and the code that places the characters of a byte matrix each exist twice, once for rows and once for columns. The copies differ only in variable names and glyph sizes, and the gap between neighbouring characters is even spelled differently for each direction. Anyone changing the spacing or the tick positions has to make the same change twice, or rows and columns drift apart. State each of these placement rules once for both directions. The picture must stay the same, pixel for pixel, for every matrix and every option.

`drawHeatMap` treats rows and columns as two separate problems, although the rules for both are the same. `rowY` and `columnX` are the same formula with a different origin and a different span. The two tick loops start at the same rounded-up index and advance by `s.step`. The two character loops centre a glyph on its cell, skip labels that `showsCharacter` rejects, and skip a glyph that would start before `nextFree`.

The cause is that nothing in the function stands for one direction of the matrix. The first index, the number of indices, the starting pixel and the cell size are separate locals, so each loop has to combine them again. If I give those four values one small type, `Axis`, the formula for the pixel of an index can live in its `at` member. The end of the run, `span.first + span.count`, gets a name as well.

The character loops hide their similarity best. After drawing a row's character, the code sets `nextFree` to `y + charHeight + textScale`. After a column's character, it sets it to `x + charAdvance`. These look like two different rules, but `charAdvance` is `glyphAdvance * textScale`, and the font defines `glyphAdvance` as `glyphWidth + 1`. That makes `charAdvance` equal to `charWidth + textScale`, so both directions leave one scaled font pixel free. A single rule, the glyph's size along the axis plus `textScale`, therefore gives the same numbers for both.

With a cell size of 3 and spans that start at index 0, the present row loop places the character of row 33 at `top + 99 + 1 - 7`, which is `top + 93`. It then sets `nextFree` to `top + 109`. Assuming the labels are the indices themselves, rows 34 to 38 are skipped and row 39 is the next one drawn, at `top + 111`. `forEachCharacter` called with a size of `charHeight`, which is 14, computes the same 93, 109 and 111 relative to `top`.

The column loop on the same matrix places column 33 at `left + 99 + 1 - 5`, which is `left + 95`, and sets `nextFree` to `left + 107`. Column 37 then falls exactly on `left + 107`. Because the test is `x < nextFree`, a position equal to `nextFree` is accepted and column 37 is drawn. With a size of `charWidth`, which is 10, the shared code adds 10 and 2, arrives at the same `left + 107`, and keeps the strict comparison. I must not turn that comparison into `<=`, because column 37 would then disappear.

One detail decides which coordinates the shared loop works in. `nextFree` starts at 0, and that is harmless today because positions are absolute pixels that include `top` or `left`. If the helper worked with offsets from the first cell, a cell size of 3 would put the first row's character at offset -6, and the initial 0 would wrongly reject it. I therefore keep the starting pixel inside `Axis` and compare absolute positions, so the initial value means what it means now.

The ticks need the same care with their first index. The present `firstTick` rounds `span.first` up to a multiple of `s.step`, so labels are counted from index 0 of the matrix and not from the first index drawn. For a span starting at 48 with a step of 32, it gives 64, which lies 16 cells after the start of the span. `forEachTick` uses the same rounding and asks the axis for the pixel, so that tick stays 16 cells in. The comment explaining why steps count from 0 belongs with that arithmetic, so it moves there, while the comment in `drawHeatMap` keeps saying where the labels go.

I considered going further and having one function draw an entire side of the matrix, with a flag for the direction. The drawing itself really does differ, though. A column tick is 1 pixel wide and `tickLength` high, a row tick is the reverse, and the labels sit at `layout.columnLabelTop` in one case and `layout.rowLabelLeft` in the other. A flag would bring back the two branches inside the helper. Passing a callable keeps the shared placement in one spot and leaves the two short drawing bodies in `drawHeatMap`, where they read as they do now.

Returning a vector of positions would also work, but it allocates storage only to be looped over straight away. A local generic lambda for each loop would avoid new names at file level, yet it would make `drawHeatMap` longer and leave the placement rules buried in it. Small functions beside `tickStep` and `showsCharacter` sit next to the decisions they depend on.

The label lookup stays in `drawHeatMap`, because it depends on the options. `forEachCharacter` receives it as a parameter, so a matrix drawn in rank order still shows the character of the label and not of the position. The lookup result is kept in a local there, since it is needed both for the `showsCharacter` test and for the text. The cells themselves are still filled by the same nested loops, which now take their pixels from the two axes. I leave `matrixWidth` and `matrixHeight` as they are, because the frame and the characters' offsets beyond the matrix use them directly.

Nothing changes for callers. `drawHeatMap` keeps its signature, and the new names stay internal to this source file. The frqview run still writes the picture that `drawHeatMap` returns, and the cost picture uses only `fillRect` and the text functions, which are untouched. The drawing order also stays the same, with column ticks before row ticks and row characters before column characters, so any overlapping pixels would end up as they do today.

A test for this should compare positions, not merely check that something is drawn. A full byte matrix with a cell size of 3 is a good case, because columns 33 and 37 sit exactly at the limit where the next character is still accepted. A cropped matrix whose first index is above 0 would pin down the tick labels, and a ranked byte matrix would confirm that characters follow the labels. The existing checks on the picture should pass without any adjustment.

@@ -65,6 +65,28 @@
     std::uint32_t step = 16;
     while (static_cast<int>(step) * cellSize < std::max(labelWidth, charHeight) + gap) step *= 2;
     return step;
+}
+
+// The rows or the columns as drawn: the run of indices and the pixel where the
+// first one's cell begins, down or across the picture.
+struct Axis {
+    Span span;
+    int start;
+    int cellSize;
+
+    std::uint32_t end() const { return span.first + span.count; }
+    // The pixel where the cell of `index` begins.
+    int at(std::uint32_t index) const {
+        return start + static_cast<int>(index - span.first) * cellSize;
+    }
+};
+
+// Calls mark(index, position) for every step-th index of `axis`. The steps
+// count from index 0, not from the first one drawn, so a cropped picture labels
+// the same indices as a full one.
+template <class Mark> void forEachTick(const Axis& axis, std::uint32_t step, Mark mark) {
+    const std::uint32_t first = (axis.span.first + step - 1) / step * step;
+    for (std::uint32_t i = first; i < axis.end(); i += step) mark(i, axis.at(i));
 }
 
 std::string hex(std::uint32_t value, int digits) {
@@ -101,6 +123,21 @@
 // and not a space; the others are known by their hex labels.
 bool showsCharacter(std::uint32_t index) {
     return index > 0x20 && index < 0x7F;
+}
+
+// Calls place(position, text) for the characters beside `axis`, each centred on
+// its cell and `size` pixels long in the axis's direction. One that would touch
+// the one before is left out.
+template <class Label, class Place>
+void forEachCharacter(const Axis& axis, int size, Label label, Place place) {
+    int nextFree = 0;
+    for (std::uint32_t i = axis.span.first; i < axis.end(); ++i) {
+        const std::uint32_t value = label(i);
+        const int position = axis.at(i) + axis.cellSize / 2 - size / 2;
+        if (!showsCharacter(value) || position < nextFree) continue;
+        place(position, std::string(1, char(value)));
+        nextFree = position + size + textScale;
+    }
 }
 
 bool isByteMatrix(const stats::CountMatrix& m) {
@@ -367,14 +404,12 @@
     const int top = layout.matrixTop;
     const int matrixWidth = static_cast<int>(columns.count) * cell;
     const int matrixHeight = static_cast<int>(rows.count) * cell;
-    // Pixel offsets of row r and column c, in matrix indices.
-    auto rowY = [&](std::uint32_t r) { return top + static_cast<int>(r - rows.first) * cell; };
-    auto columnX = [&](std::uint32_t c) {
-        return left + static_cast<int>(c - columns.first) * cell;
-    };
+    const Axis rowAxis{rows, top, cell};
+    const Axis columnAxis{columns, left, cell};
     for (std::uint32_t r = rows.first; r < rows.first + rows.count; ++r)
         for (std::uint32_t c = columns.first; c < columns.first + columns.count; ++c)
-            fillRect(picture, columnX(c), rowY(r), cell, cell, cellColour(m.at(r, c), largest));
+            fillRect(picture, columnAxis.at(c), rowAxis.at(r), cell, cell,
+                     cellColour(m.at(r, c), largest));
     // A frame one pixel outside the cells, so empty border cells stay cells.
     fillRect(picture, left - 1, top - 1, matrixWidth + 2, 1, frameGrey);
     fillRect(picture, left - 1, top + matrixHeight, matrixWidth + 2, 1, frameGrey);
@@ -382,37 +417,25 @@
     fillRect(picture, left + matrixWidth, top - 1, 1, matrixHeight + 2, frameGrey);
 
     // Hex indices at every step-th row and column: columns above, rows to the
-    // left, each beside its tick. The steps count from index 0, not from the
-    // first one drawn, so a cropped picture labels the same indices as a full one.
-    auto firstTick = [&](const Span& span) { return (span.first + s.step - 1) / s.step * s.step; };
-    for (std::uint32_t c = firstTick(columns); c < columns.first + columns.count; c += s.step) {
-        const int x = columnX(c);
+    // left, each beside its tick.
+    forEachTick(columnAxis, s.step, [&](std::uint32_t c, int x) {
         fillRect(picture, x, top - 1 - tickLength, 1, tickLength, ink);
         drawText(picture, x, layout.columnLabelTop, hex(label(c), s.digits), ink);
-    }
-    for (std::uint32_t r = firstTick(rows); r < rows.first + rows.count; r += s.step) {
-        const int y = rowY(r);
+    });
+    forEachTick(rowAxis, s.step, [&](std::uint32_t r, int y) {
         fillRect(picture, left - 1 - tickLength, y, tickLength, 1, ink);
         drawText(picture, layout.rowLabelLeft, y, hex(label(r), s.digits), ink);
-    }
+    });
 
     // Characters of a byte matrix: to the right of rows and below columns,
     // centred on their cell, each left out where it would touch the one before.
     if (isByteMatrix(m)) {
-        int nextFree = 0;
-        for (std::uint32_t r = rows.first; r < rows.first + rows.count; ++r) {
-            const int y = rowY(r) + cell / 2 - charHeight / 2;
-            if (!showsCharacter(label(r)) || y < nextFree) continue;
-            drawText(picture, left + matrixWidth + 1 + gap, y, std::string(1, char(label(r))), ink);
-            nextFree = y + charHeight + textScale;
-        }
-        nextFree = 0;
-        for (std::uint32_t c = columns.first; c < columns.first + columns.count; ++c) {
-            const int x = columnX(c) + cell / 2 - charWidth / 2;
-            if (!showsCharacter(label(c)) || x < nextFree) continue;
-            drawText(picture, x, top + matrixHeight + 1 + gap, std::string(1, char(label(c))), ink);
-            nextFree = x + charAdvance;
-        }
+        forEachCharacter(rowAxis, charHeight, label, [&](int y, const std::string& text) {
+            drawText(picture, left + matrixWidth + 1 + gap, y, text, ink);
+        });
+        forEachCharacter(columnAxis, charWidth, label, [&](int x, const std::string& text) {
+            drawText(picture, x, top + matrixHeight + 1 + gap, text, ink);
+        });
     }
 
     // The legend: a square for an empty cell, then the bar from a count of 1
